The heap code repeats the same steps in several functions. General allocations, resizable buffers and text buffer descriptors each allocate storage and then separately enter it in a list, passing the size twice. Growing a resizable buffer and growing a text buffer each carry their own call to the system and their own test for exhausted memory, and the rule that a size of zero asks for one byte is written out twice. Please state each of these steps once, so that they cannot drift apart. Results, recorded sizes and out-of-memory behaviour must stay as they are.

Two patterns are repeated here. The first is tracked allocation: `alloc_general`, `alloc_resizable_buffer` and `alloc_text_buffer` each call `alloc_from_heap` and then `record_allocation`, with the same size given to both calls. The second is the call to the system with its failure test: `alloc_from_heap` does it around `malloc`, while `realloc_buffer` and `expand_text_buffer` each do it around `realloc`. None of this is wrong today, but the agreement between the copies rests on whoever touches them next.

The tracking pair is the more fragile one. `record_allocation` takes an address and a size that it cannot verify, so a new tracked allocator could record a size other than the one it allocated, or could forget to record at all. A forgotten record would surface later, when a lookup of the address fails in `find_record`. Since the three callers shown by the pairs all allocate immediately before recording, the two steps belong in one function. I fold them into `alloc_recorded`, which takes the list and the size and returns the address. The caller's remaining decision is which list the storage goes on.

For the system call I add `realloc_from_heap`, which takes an address and a size, raises a size of zero to one byte and calls `out_of_memory` if the result is null. The standard defines `realloc` with a null address to behave like `malloc`, so `alloc_from_heap` can become a call of it with `nullptr`. I could instead leave `alloc_from_heap` on `malloc` and share just the two `realloc` sites, but then the zero rule would still exist in two places. I keep the name `alloc_from_heap` because untracked storage, such as an extra record or the characters of a text buffer, reads better without a null argument.

The zero rule deserves an example. Today `alloc_general(0)` calls `malloc(1)` and records a size of 0. Under the new code it calls `realloc(nullptr, 1)` and still records 0, because `alloc_recorded` stores the size it was given and the adjustment happens further down. Likewise, `realloc_buffer(address, 80, 0)` on a tracked address asks `realloc` for one byte both before and after, and `record->size` becomes 0 in both cases. Recording the adjusted size instead would be a change in bookkeeping that nobody needs.

The null branch at the top of `realloc_buffer` has to stay, even though `realloc_from_heap` accepts a null address. That branch goes to `alloc_resizable_buffer`, which creates a record; the new helper knows nothing about records. The lookup also stays ahead of the resize, because the record still holds the old address at that point and is updated from `moved` afterwards.

In `expand_text_buffer` the zero adjustment has no effect. With an increment of 256 and a minimum of 300, `new_size` is 512, and the helper passes 512 to `realloc` just as the present line does. The intermediate `moved` can go: `out_of_memory` does not return, so the assignment to `buffer->buffer` happens only after the resize has succeeded. `allocated_size` is still set after that, from the same `new_size`.

The order of the steps within a tracked allocation matters a little, so I preserve it. `alloc_recorded` gets the storage first and takes the record second, as the callers do now. If the pool is used up, the record itself comes from `alloc_from_heap`, again after the storage. For a text buffer, the descriptor is allocated and recorded before its character storage is taken, and that storage remains untracked.

No signature that other files use changes, so callers such as the option code, which starts a word with `alloc_resizable_buffer(80)`, need nothing. Tests should pin down that `alloc_general(0)` and `alloc_resizable_buffer(0)` return non-null addresses that can be freed, that shrinking a tracked buffer to zero gives a non-null address that can be grown again, and that text survives an expansion. The failure path is harder to exercise, but it now has one place to review.

@@ -34,17 +34,27 @@
   _Exit(4);
 }
 
+// Resizes heap storage and returns its new place. A null address makes a new allocation. Records
+// are the caller's business.
+static void *realloc_from_heap(void *address, size_t size)
+{
+  // realloc may return null for a size of zero, and that would read as out of memory, so zero asks
+  // for one byte.
+  void *moved = realloc(address, size != 0 ? size : 1);
+  if (moved == nullptr) out_of_memory();
+  return moved;
+}
+
+// Untracked storage.
 static void *alloc_from_heap(size_t size)
 {
-  // malloc may return null for a size of zero, and that would read as out of memory, so zero asks
-  // for one byte.
-  void *address = malloc(size != 0 ? size : 1);
-  if (address == nullptr) out_of_memory();
-  return address;
+  return realloc_from_heap(nullptr, size);
 }
 
-static void record_allocation(a_general_alloc_record **list, void *address, size_t size)
+// Tracked storage: its record becomes the newest of the list and holds the size as requested.
+static void *alloc_recorded(a_general_alloc_record **list, size_t size)
 {
+  void *address = alloc_from_heap(size);
   a_general_alloc_record *record;
   if (num_general_alloc_records_used < size_of_record_pool) {
     record = &record_pool[num_general_alloc_records_used++];
@@ -53,6 +63,7 @@
   }
   *record = {*list, address, size};
   *list = record;
+  return address;
 }
 
 // The walk starts at the newest record, so its cost grows with the length of the list. An address
@@ -70,9 +81,7 @@
 
 void *alloc_general(size_t size)
 {
-  void *address = alloc_from_heap(size);
-  record_allocation(&general_alloc_list, address, size);
-  return address;
+  return alloc_recorded(&general_alloc_list, size);
 }
 
 // The record stays in its list.
@@ -96,9 +105,7 @@
 
 char *alloc_resizable_buffer(size_t size)
 {
-  char *address = static_cast<char *>(alloc_from_heap(size));
-  record_allocation(&resizable_buffer_list, address, size);
-  return address;
+  return static_cast<char *>(alloc_recorded(&resizable_buffer_list, size));
 }
 
 // The old size is not read; the record's size is what gets updated. A null address starts a new
@@ -108,8 +115,7 @@
   if (address == nullptr) return alloc_resizable_buffer(new_size);
   // The lookup comes before realloc, while the record still holds the old address.
   a_general_alloc_record *record = find_record(resizable_buffer_list, address);
-  char *moved = static_cast<char *>(realloc(address, new_size != 0 ? new_size : 1));
-  if (moved == nullptr) out_of_memory();
+  char *moved = static_cast<char *>(realloc_from_heap(address, new_size));
   record->address = moved;
   record->size = new_size;
   return moved;
@@ -126,8 +132,8 @@
 {
   // The descriptor is tracked on the general list, but the character storage below it is taken
   // untracked.
-  a_text_buffer *buffer = static_cast<a_text_buffer *>(alloc_from_heap(sizeof *buffer));
-  record_allocation(&general_alloc_list, buffer, sizeof *buffer);
+  a_text_buffer *buffer =
+    static_cast<a_text_buffer *>(alloc_recorded(&general_alloc_list, sizeof *buffer));
   buffer->allocated_size = initial_size;
   buffer->size = 0;
   buffer->increment = initial_size;
@@ -148,9 +154,7 @@
   // Example: with increment 256 and minimum 300 the new size is 512. The increment then becomes
   // 512, so a later need of 600 gives 1024.
   size_t new_size = round_up(minimum_size, buffer->increment);
-  char *moved = static_cast<char *>(realloc(buffer->buffer, new_size));
-  if (moved == nullptr) out_of_memory();
-  buffer->buffer = moved;
+  buffer->buffer = static_cast<char *>(realloc_from_heap(buffer->buffer, new_size));
   buffer->allocated_size = new_size;
   // Doubling the step makes growth geometric, so a long run of appends copies the text only a few
   // times.
